The address list fuzz target stores the same bytes, with the same value type, as both "IPFilterList" and "AutoBlockList". A filter read that goes to the wrong list therefore still agrees with the expected entries. Appending and removing are also exercised only on the auto-block list, although the filter list makes the same promises. Let an input give the two lists different contents and different value types, and check appending and removing on both lists, including that editing one list leaves the other's entries alone. Inputs with the top three bits of byte 0 clear must keep their meaning.

The target writes `stored` twice, once under `setting::kIpFilterList.name` and once under `setting::kAutoBlockList.name`, both times with the same `type`. It then derives a single `entries` list and uses it as the expected answer for both lists. That is compact, but the two values are indistinguishable at the moment when most of the checks run, so the target has little power to notice one list being taken for the other.

The weakness is easiest to see with a concrete mistake. Suppose `GetIpFilterList` read "AutoBlockList". The check `GetIpFilterList() == entries && GetAutoBlockList() == entries` would still hold for every input, because both names hold the same bytes. The same applies to `IsAddressBlocked`: if it matched its filter rules against the auto-block entries, the result would be the one the target expects. The opposite mistake, `GetAutoBlockList` reading the filter's value, is caught today, but only later, when the append check finds the address missing or the removal check finds it still there.

The second gap is in the editing half. `AddToAutoBlockList` and `RemoveFromAutoBlockList` are checked in some detail: a value that already holds the address stays byte for byte, otherwise the address follows the whole entries, and a list left empty is no value at all. `address_list.h` makes the same promises for `AddToIpFilterList` and `RemoveFromIpFilterList`, yet the editing steps here never call them. Those steps also never look at the filter list after an auto-block edit, so an edit that spilled into the other value would go unnoticed.

Byte 0 has room for the choice. The header documents bits 0 to 4, so bits 5 to 7 are free. I use bits 5 and 6 as a number of quarters: 0 stores all the bytes in both lists, as today, and 1 to 3 gives that many quarters to "IPFilterList" and the remainder to "AutoBlockList". Bit 7 makes the auto-block value binary whatever bits 3 and 4 say, so one list can be readable while the other is a string or a number.

I considered taking an extra input byte as a split position. That would shift the address and the stored bytes of every existing input, and a saved corpus would lose its meaning. With the spare bits, an input whose top three bits are clear stores exactly what it stores now. An input with one of those bits set may store something different from today, but it is still a valid input, since each combination of the three bits has a defined meaning.

The split position is `stored.size() * quarters / 4`, and I deliberately do not round it to a multiple of four. An uneven split gives one or both lists a trailing part shorter than an entry, which is a case the readers must ignore. With `quarters` at 0 the position is 0, so `stored.subspan(split)` is the whole input and needs no special case. Only the filter side needs the conditional, because `stored.first(0)` would be empty instead of whole. Short inputs can leave one side empty, and an empty value yields no entries in the model.

For the edits, I want one routine that both lists go through instead of a second copy of the append and remove checks. The two lists differ only in their name, their stored value and the functions that read, append and remove, and those functions have matching signatures for both lists. A small struct, `StoredList`, can therefore carry all of this with plain function pointers. `CheckEdits` takes the list to edit, the other list and the address. A template would also work, but it would gain nothing here.

`CheckEdits` computes the expected entries from the stored bytes and remembers what the other list reads as before anything is changed. After the append and again after the removal, it requires the edited list to equal the expected entries and the other list to equal the remembered ones. Whether the address is already held has to be decided before `push_back` changes the expected list, so I keep that answer in `held`. The byte-for-byte comparison, including the size, stays for the case where the address is held.

This also tightens the held case a little. Today that branch compares only the raw bytes, and `appended` is not compared with `entries` there. In the new form the decoded list is compared in both cases. The check that `IsInAutoBlockList` is false after the removal has no counterpart for the filter list, so it stays in the main function, directly after the auto-block edits.

The order of the two calls matters slightly. The auto-block list is edited first, while the filter value is still exactly what the input stored. When the filter's turn comes, its append check compares with the bytes from the input, so it also confirms that the auto-block edits did not rewrite the filter value in the case where the address is held. By then the auto-block list has lost the address, and `other.get()` is read afresh at the start of the second call, so the comparison uses its current entries.

Take the address 10.0.0.1, stored bytes holding 10.0.0.1 and 10.0.0.2, and byte 0 equal to 0x42. At present bit 6 means nothing, so both lists hold both addresses. With the new layout `quarters` is 2 and `split` is 4, so the filter list holds 10.0.0.1 and the auto-block list holds 10.0.0.2. The filter type is 2, forbidden, so the visitor must be refused. An implementation that matched the filter against the auto-block entries would answer false and trip `Require`. The auto-block append gives 10.0.0.2 followed by 10.0.0.1, and the removal returns it to 10.0.0.2. The filter append then leaves its four bytes alone, and the filter removal deletes the value.

The other new bit shows with byte 0 equal to 0x98 and the four stored bytes of 10.0.0.1, which is also the visitor's address. Today both values are numbers, and both lists read as empty. In the new form the filter value is still a number and reads as empty, while the auto-block value is binary and holds the address, so `IsInAutoBlockList` must be true. Appending to the filter list must then replace the number with a list of that one address, which is what `registry.h` promises for a value of another type.

In the blocking check, the filter's rules keep using `entries`, which now means the filter's entries, and only the auto-block term moves to `blocked`. The expression is otherwise unchanged, and for inputs with the three upper bits clear the two lists are equal, so the expected answer is the same as before.

What the target should pin down is therefore that each reader returns its own list, that blocking combines the two lists from the right sources, and that an append or removal on either list keeps its promises without disturbing the other's entries. None of this asks for more than the headers already state, so I expect it to hold for the program as it stands. The header comment has to describe the new bits and the wider set of edits, because it is the only description of the input layout for anyone who writes a seed by hand.

@@ -1,12 +1,15 @@
 // The address lists as another program may have stored them: any bytes, of any value type, as
 // "IPFilterList" and "AutoBlockList" in a private store; then GetIpFilterList, IsAddressBlocked,
-// and AddToAutoBlockList / RemoveFromAutoBlockList on the stored value, each checked against the
-// packed four-byte entries the bytes hold.
+// and appending to and removing from each list, all checked against the packed four-byte entries
+// the bytes hold. An edit of one list must leave the entries of the other alone.
 //
 // Input: byte 0 chooses the settings, bytes 1-4 are the visitor's address, the rest is stored.
 //   byte 0, bits 0-1  "IPFilterType": 0 off, 1 allowed only, 2 forbidden (3 reads as off)
 //           bit 2     "UseAutoBlockList"
 //           bits 3-4  the stored type: 0 and 1 binary, 2 string, 3 number
+//           bits 5-6  0 stores the rest in both lists; 1-3 stores that many quarters of it as
+//                     "IPFilterList" and what follows them as "AutoBlockList"
+//           bit 7     "AutoBlockList" is binary, whatever bits 3-4 say
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,16 @@
     if (!WriteValues(kUser, store::kSettingsKey, std::span(&value, 1))) std::abort();
 }
 
+// One list: its value as the input stores it, and the calls that read and edit it.
+struct StoredList {
+    std::string_view name;
+    ValueType type;
+    std::span<const std::uint8_t> bytes;
+    AddressList (*get)();
+    bool (*add)(const Ipv4Address&);
+    EntryRemoval (*remove)(const Ipv4Address&);
+};
+
 // The settings change only when the input asks for others, which saves two writes a run.
 void UseSettings(std::uint32_t filter_type, bool use_auto_block)
 {
@@ -58,6 +71,33 @@
     if (current == std::pair{filter_type, use_auto_block}) return;
     if (!SetIpFilterType(filter_type) || !SetUseAutoBlockList(use_auto_block)) std::abort();
     current = std::pair{filter_type, use_auto_block};
+}
+
+// Appends the address to a list that is still as it was stored, then removes it again; the
+// entries of the other list stay the same throughout.
+void CheckEdits(const StoredList& list, const StoredList& other, const Ipv4Address& address)
+{
+    AddressList expected = Entries(list.type, list.bytes);
+    const AddressList untouched = other.get();
+
+    // Appending keeps a value that holds the address byte for byte; otherwise the whole entries
+    // and the address follow one another.
+    const bool held = Contains(expected, address);
+    Require(list.add(address));
+    if (held) {
+        const std::optional<BinaryValue> kept = ReadBinaryValue(kUser, store::kSettingsKey, list.name);
+        Require(kept && kept->size() == list.bytes.size() &&
+                std::ranges::equal(kept->bytes(), list.bytes));
+    } else {
+        expected.push_back(address);
+    }
+    Require(list.get() == expected && other.get() == untouched);
+
+    // Removing takes out every equal entry; a list left empty is no value at all.
+    Require(list.remove(address) == EntryRemoval::Removed);
+    std::erase(expected, address);
+    Require(list.get() == expected && other.get() == untouched);
+    Require(ValueExists(kUser, store::kSettingsKey, list.name) == !expected.empty());
 }
 
 }  // namespace
@@ -81,15 +121,25 @@
     const ValueType type = kTypes[(data[0] >> 3) & 3];
     const Ipv4Address address{data[1], data[2], data[3], data[4]};
     const std::span<const std::uint8_t> stored(data + 5, size - 5);
+    const std::size_t quarters = (data[0] >> 5) & 3;
+    const std::size_t split = stored.size() * quarters / 4;
+    const StoredList filter{setting::kIpFilterList.name, type,
+                            quarters == 0 ? stored : stored.first(split),
+                            GetIpFilterList, AddToIpFilterList, RemoveFromIpFilterList};
+    const StoredList auto_block{setting::kAutoBlockList.name,
+                                (data[0] & 0x80) != 0 ? ValueType::Binary : type,
+                                stored.subspan(split),
+                                GetAutoBlockList, AddToAutoBlockList, RemoveFromAutoBlockList};
 
     UseSettings(filter_type, use_auto_block);
-    Store(setting::kIpFilterList.name, type, stored);
-    Store(setting::kAutoBlockList.name, type, stored);
-    const AddressList entries = Entries(type, stored);
+    Store(filter.name, filter.type, filter.bytes);
+    Store(auto_block.name, auto_block.type, auto_block.bytes);
+    const AddressList entries = Entries(filter.type, filter.bytes);
+    const AddressList blocked = Entries(auto_block.type, auto_block.bytes);
 
     // Reading: the whole entries, in order; a value of another type is no list.
-    Require(GetIpFilterList() == entries && GetAutoBlockList() == entries);
-    Require(IsInAutoBlockList(address) == Contains(entries, address));
+    Require(GetIpFilterList() == entries && GetAutoBlockList() == blocked);
+    Require(IsInAutoBlockList(address) == Contains(blocked, address));
 
     // The filter: an entry matches where each octet is 255 or equal; a list without entries
     // refuses nobody.
@@ -103,27 +153,11 @@
     const bool refused_by_filter = !entries.empty() && ((mode == IpFilterType::AllowedOnly && !listed) ||
                                                         (mode == IpFilterType::Forbidden && listed));
     Require(IsAddressBlocked(address) ==
-            (refused_by_filter || (use_auto_block && Contains(entries, address))));
+            (refused_by_filter || (use_auto_block && Contains(blocked, address))));
 
-    // Appending keeps a value that holds the address byte for byte; otherwise the whole entries
-    // and the address follow one another.
-    Require(AddToAutoBlockList(address));
-    const AddressList appended = GetAutoBlockList();
-    if (Contains(entries, address)) {
-        const std::optional<BinaryValue> kept =
-            ReadBinaryValue(kUser, store::kSettingsKey, setting::kAutoBlockList.name);
-        Require(kept && kept->size() == stored.size() && std::ranges::equal(kept->bytes(), stored));
-    } else {
-        AddressList expected = entries;
-        expected.push_back(address);
-        Require(appended == expected);
-    }
-
-    // Removing takes out every equal entry; a list left empty is no value at all.
-    Require(RemoveFromAutoBlockList(address) == EntryRemoval::Removed);
-    AddressList rest = appended;
-    std::erase(rest, address);
-    Require(GetAutoBlockList() == rest && !IsInAutoBlockList(address));
-    Require(ValueExists(kUser, store::kSettingsKey, setting::kAutoBlockList.name) == !rest.empty());
+    // Editing: one list after the other, the filter list still as stored when its turn comes.
+    CheckEdits(auto_block, filter, address);
+    Require(!IsInAutoBlockList(address));
+    CheckEdits(filter, auto_block, address);
     return 0;
 }
